An entry of VEKRA_PLUGIN_PATH that starts with a tilde, such as `~/vekra/plugins`, is taken literally today. The shell expands the tilde only in some places, so a quoted value, or one set by a service file or a launcher, arrives with it intact. The search path then names a folder called `~` under the working directory, and the user's plugins are not found.

Please let an entry that is `~`, or that begins with `~/`, mean the user's home folder, also when HOME is unset but the system knows the user's home. Other entries, including empty ones, should keep their present meaning.

`pluginSearchPath` reads VEKRA_PLUGIN_PATH, cuts it at the colons and pushes each part into `dirs`. The one part with a special meaning is the empty one, which becomes `builtinDir`. Any other text goes in exactly as written, so a leading tilde reaches the caller as an ordinary character. The kernel gives the tilde no meaning either, because expanding it is a habit of the shell, and the shell does not do it inside quotes.

Take VEKRA_PLUGIN_PATH as `~/plugins:/opt/vekra` with HOME as `/home/ana`. The present lines return `~/plugins` and `/opt/vekra`, and the first of these is a relative path that starts at the working directory. With the new lines the result is `/home/ana/plugins` and `/opt/vekra`. The Python module and the `vkrb` host both take their folders from this function and pass them to `loadPluginsFromDir`, so a change here should reach both without touching either.

I do the replacement on each part after the split, not on the whole value before it. A home folder may contain a colon in its name, and expanding first would break such a path into two entries. Working per part also makes the rule easy to state, since the tilde counts only as the first character of an entry. The empty part is still tested first, so `/a::/b` keeps giving `/a`, `builtinDir` and `/b`. `builtinDir` itself is not expanded, because it comes from the calling program and is not text that a user typed into the variable.

The form I accept is narrow: the part is exactly `~`, or its second character is a slash. A part such as `~backup` or `~ana/plugins` stays as it is. The shell would read the latter as another user's home, but for a plugin path I see little need for that, and guessing wrongly would alter names that work now. One existing meaning does shift: a folder really called `~` in the working directory has to be written as `./~` from now on. That spelling does not start with a tilde, so it passes through untouched.

For the home folder I ask HOME first, as the shell does, so a user who redirects HOME gets the folder they expect. Services are a likely place for a literal tilde, and they are also a place where HOME may be missing, so I fall back to the password database. I use `getpwuid_r` instead of `getpwuid`, since the header promises that these functions are safe to call from several threads and `getpwuid` returns shared static storage. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`. A limit of 1 MiB ends the loop if growing does not help.

If neither source names a home, the part is returned unchanged. I prefer this to dropping the entry, because the folder the user wrote then still appears in the result and whoever tries to read it can report it by name. Turning `~/plugins` into `/plugins` would be worse, as it would silently point to an unrelated folder.

Joining needs care with a trailing slash. With HOME as `/`, plain concatenation would turn `~/plugins` into `//plugins`, so I remove one trailing slash from the home folder before appending the rest of the part, which gives `/plugins`. A lone `~` returns the home folder as it stands, so HOME as `/` gives `/` and not an empty string.

A test should set HOME and check `~`, `~/plugins`, a tilde entry placed after a colon, and a mixture with an empty entry. It should also pin that `~backup`, `/a/~` and `./~` come back unchanged, and that HOME as `/` yields `/plugins`. A HOME that contains a colon is worth one case, because it fixes the order of splitting and expanding. The fallback depends on the account running the test, so there I would only compare the result with what the password database reports.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,39 @@
 }
 
 bool worldWritable(const struct stat& st) { return (st.st_mode & S_IWOTH) != 0; }
+
+// The user's home folder: HOME, or the password database when HOME is unset or empty; "" when
+// neither names one.
+std::string homeDir() {
+  const char* env = std::getenv("HOME");
+  if (env && *env) return env;
+  // getpwuid would return storage shared by all threads.
+  const size_t maxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer; the limit ends the loop if growing does not help.
+  while (status == ERANGE && buffer.size() < maxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Replaces the tilde of "~" and "~/..." by the home folder. Any other text, "~name" included,
+// comes back unchanged, and so does a tilde when the home folder is unknown.
+std::string expandHome(const std::string& part) {
+  if (part.empty() || part[0] != '~') return part;
+  if (part.size() > 1 && part[1] != '/') return part;
+  std::string home = homeDir();
+  if (home.empty()) return part;
+  if (part.size() == 1) return home;
+  // The rest of the part brings its own slash.
+  if (home.back() == '/') home.pop_back();
+  return home + part.substr(1);
+}
 
 }  // namespace
 
@@ -132,6 +166,8 @@
   return loaded;
 }
 
+// A leading tilde is replaced after the split, so a home folder with a colon in its name stays one
+// entry. builtinDir comes from the program, not from the user, and goes in as given.
 std::vector<std::string> pluginSearchPath(const std::string& builtinDir) {
   const char* env = std::getenv("VEKRA_PLUGIN_PATH");
   if (!env || !*env) return {builtinDir};
@@ -143,7 +179,8 @@
     std::string part = value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty part stands for the built-in folder: "/a::/b" gives /a, builtinDir, /b, and a
     // trailing colon adds builtinDir last.
-    dirs.push_back(part.empty() ? builtinDir : part);
+    // "~" and "~/plugins" start at the user's home folder; a folder really named "~" is "./~".
+    dirs.push_back(part.empty() ? builtinDir : expandHome(part));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
